Laying out a label asks the font for more than it needs. A text word is measured three times while lines are being filled, even when it has no trailing spaces and the three results are the same width. The font's vertical measures are also requested again for consecutive words and inline pictures of the same size, and each word's characters are copied repeatedly on the way into its piece. Labels are probably laid out whenever they are drawn, so long texts pay for this often. Line filling should avoid this repeated work, while line breaks, positions and sizes stay exactly as they are.

The cost sits in how LineBreaker handles a word. Add measures c.trimmed to decide whether the word still fits. Place then measures c.text for the piece's width, and measures c.trimmed a second time for the line's width. That is three Measure calls per text chunk, and one of them always repeats a question answered a moment earlier. Place also calls Metrics for each chunk, although a run of words in one style has one font and one pixel size.

Measure and Metrics are virtual calls on ITextMeasurer, and the windowed backend answers them from real fonts, so each call probably costs far more than the arithmetic around it. The SDL renderer builds a TextLayout from a label's text items, probably each time it draws the label. I therefore want to reduce the number of questions asked per word, because that number grows with the length of the text.

The width from Add is exactly what Place needs for line.width, so I pass it along as w. For a picture, w is SpriteWidth(), which Place currently computes again as well. Both branches then set line.width to line.advance + w, so that assignment can stand once, before the branch. For a word without trailing spaces, c.text and c.trimmed hold the same characters, so w is also the width of the whole piece. Only a word with trailing spaces needs a second measurement. I do not derive that one by adding the width of a space to w, because kerning or rounding in a real font could make the sum differ from the measured run.

For the vertical measures, I keep the last FontMetrics in the breaker together with the pixel size they belong to. A map keyed by size would also cover labels that alternate between sizes, but most labels probably use one size, and a single remembered entry needs no lookup structure. The font comes from _settings, which is a const reference held for the breaker's lifetime, so the pixel size is a sufficient key. Pixels clamps its result to at least 1, so 0 safely means that nothing has been fetched yet. A font that cannot be opened still yields a default FontMetrics through value_or, and that result is remembered in the same way.

The remaining waste is string copying. AddItem copies each word into c.text and builds c.trimmed even when the two are equal, and Place then copies the text into the piece. I let the word move through the chunk into the TextPiece, and build trimmed only when endsWithSpace is true. Add has to choose the string to measure by that flag. It cannot test whether trimmed is empty, because a word made only of spaces legitimately has an empty trimmed form. For such a word find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives the empty string that the explicit check gives today.

Moving makes order matter. The width must be computed before Place takes the text or the sprite out of the chunk, and the trimmed form must be cut before the word is moved into c.text. Setting _breakable before calling Place keeps Add from reading a chunk it has given away. This does not affect the decision for the current chunk, because the overflow condition has already been evaluated by then.

Take "ab cd" in one size, with wrapping on, a width of 30 and a measurer that gives 10 per character. Today "ab " and "cd" cost six Measure calls and two Metrics calls in the breaker. With the new code "ab " costs two Measure calls and "cd" costs one, and Metrics is asked once. In both versions the first line ends with width 20 and advance 30, and "cd" moves to a new line because 30 + 20 exceeds 30.5.

A test could use a counting measurer and pin those figures, along with the resulting pieces. It should also cover a run that consists only of spaces, a picture between words, and sizes that go 10, 20, 10 at a pixelScale of 1. In that last case the breaker fetches metrics three times, and each piece must get the ascent of its own size. The existing layout tests should pass as they are, since TextLayout::Build keeps its signature and its results.

@@ -13,7 +13,7 @@
 struct Chunk {
   bool isSprite = false;
   std::string text;     // with trailing spaces
-  std::string trimmed;  // without them
+  std::string trimmed;  // without them; left empty when endsWithSpace is false
   int pixels = 0;
   Color color;
   std::shared_ptr<const Sprite> sprite;
@@ -56,13 +56,15 @@
   LineBreaker(ITextMeasurer& measurer, const TextLayoutSettings& settings)
       : _measurer(measurer), _settings(settings), _lines(1) {}
 
-  void Add(const Chunk& c) {
-    const float w = c.isSprite ? c.SpriteWidth() : _measurer.Measure(_settings.font, c.pixels, c.trimmed);
+  void Add(Chunk c) {
+    // The width without trailing spaces: it decides the break, and Place needs it again.
+    const float w = c.isSprite ? c.SpriteWidth()
+                               : _measurer.Measure(_settings.font, c.pixels, c.endsWithSpace ? c.trimmed : c.text);
     const Line& line = _lines.back();
     if (_settings.wrap && _breakable && !line.pieces.empty() && line.advance + w > _settings.width + 0.5f)
       _lines.emplace_back();
-    Place(_lines.back(), c);
     _breakable = c.isSprite || c.endsWithSpace;
+    Place(_lines.back(), std::move(c), w);
   }
 
   void BreakLine() {
@@ -73,26 +75,35 @@
   std::vector<Line>& Lines() { return _lines; }
 
  private:
-  void Place(Line& line, const Chunk& c) {
+  // The font's measures at a pixel size, asked for again only when the size changes.
+  const FontMetrics& MetricsAt(int pixels) {
+    if (pixels != _metricsPixels) {
+      _metrics = _measurer.Metrics(_settings.font, pixels).value_or(FontMetrics{});
+      _metricsPixels = pixels;
+    }
+    return _metrics;
+  }
+
+  // Puts a chunk at the end of a line; w is its width without trailing spaces.
+  void Place(Line& line, Chunk&& c, float w) {
     TextPiece p;
     p.isSprite = c.isSprite;
     p.color = c.color;
-    const FontMetrics m = _measurer.Metrics(_settings.font, c.pixels).value_or(FontMetrics{});
+    const FontMetrics& m = MetricsAt(c.pixels);
+    line.width = line.advance + w;
     if (c.isSprite) {
       // A picture stands on the font's descent line and reaches up one line height.
-      p.sprite = c.sprite;
-      p.width = c.SpriteWidth();
+      p.sprite = std::move(c.sprite);
+      p.width = w;
       p.height = c.spriteHeight;
       line.ascents.push_back(p.height - m.descent);
-      line.width = line.advance + p.width;
     } else {
-      p.text = c.text;
+      p.text = std::move(c.text);
       p.fontPixels = c.pixels;
-      p.width = _measurer.Measure(_settings.font, c.pixels, c.text);
+      p.width = c.endsWithSpace ? _measurer.Measure(_settings.font, c.pixels, p.text) : w;
       p.height = m.height;
       line.ascents.push_back(m.ascent);
       line.skip = std::max(line.skip, m.lineSkip);
-      line.width = line.advance + _measurer.Measure(_settings.font, c.pixels, c.trimmed);
     }
     line.descents.push_back(m.descent);
     p.x = line.advance;
@@ -104,6 +115,8 @@
   const TextLayoutSettings& _settings;
   std::vector<Line> _lines;
   bool _breakable = false;  // a line may break before the next chunk
+  int _metricsPixels = 0;   // the size _metrics belongs to; 0: none yet
+  FontMetrics _metrics;
 };
 
 void AddItem(LineBreaker& breaker, const RichTextItem& item, float pixelScale) {
@@ -117,17 +130,17 @@
     c.pixels = Pixels(item.size, pixelScale);
     c.spriteHeight = item.size * pixelScale;
     c.color = item.color;
-    breaker.Add(c);
+    breaker.Add(std::move(c));
   } else {
-    for (const std::string& word : SplitWords(item.text)) {
+    for (std::string& word : SplitWords(item.text)) {
       Chunk c;
-      c.text = word;
-      const size_t last = word.find_last_not_of(' ');
-      c.trimmed = last == std::string::npos ? std::string() : word.substr(0, last + 1);
       c.pixels = Pixels(item.size, pixelScale);
       c.color = item.color;
       c.endsWithSpace = !word.empty() && word.back() == ' ';
-      breaker.Add(c);
+      // With nothing but spaces, npos + 1 is 0 and the trimmed word is empty.
+      if (c.endsWithSpace) c.trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
+      c.text = std::move(word);
+      breaker.Add(std::move(c));
     }
   }
 }
